Nearly all the PNG decoding tests run through one helper, and that path does work the checks do not need. Each truncated file has to be copied out of the whole one before it can be decoded, the captured output is written twice on its way into lines, and the expected byte lists are built from widened copies. Please make this path cheaper while every existing check keeps its meaning and strength. Also cover a file that sits inside a larger buffer: it must decode, and print, exactly as it does alone.

The helper decode() is the hot path of these tests: the file's own comment says that every decode goes through it. Whatever it wastes is paid again for each image, each refusal kind and each truncated length. I want to remove the waste that is visible in the helper and in the callers it constrains, without touching what any check asserts.

The first cost comes from the signature. decode() takes a const std::vector<uint8_t>&, although decode_png_texture accepts a std::span<const uint8_t>. The wrapper is therefore stricter than the function it wraps, and a caller that holds a prefix of a file has to build a new vector first. The truncation test does exactly that: for each length it copies file.begin() up to file.begin() + length into cut, and decodes cut.

The second cost is in handling the output. The captured text goes into a std::istringstream, std::getline extracts each line into the string line, and lines.push_back(line) then copies that string again. Every printed character is thus written once into line and once into the vector's element. The vector also starts with no capacity, so it grows in steps while the lines arrive, although the number of newlines is known as soon as the text is captured.

The third cost is in list_of. It accepts only std::vector<uint32_t>, so the ten-by-five test widens 50 file bytes and 50 frame bytes into two vectors of 200 bytes each, just to print them as decimals. Inside the loop, the separator and the number are joined in a temporary string before being appended, and the final text + "]" creates one more string.

I change decode() to take std::span<const uint8_t>. A vector converts to that type implicitly, even as a temporary, because the element type is const. Calls that pass a vector therefore keep compiling as they are. The temporary lives until the end of the full expression, which covers the whole decode, and the returned Decoded holds owned strings and an owned PngImage or PngRefusal, so nothing in it refers back to the input bytes.

An overload for spans next to the vector version would also work, but it would leave two helpers with the same body. Moving line into the vector instead of copying it would fix the double write, but the stream would remain. A small function over std::string_view removes both: it finds each newline and constructs the element directly from that part of the text.

The splitting has to match std::getline at the edges, because the tests compare whole line lists. Empty text must give no lines, since a foreign file is expected to print nothing. Text that ends in a newline must not add an empty last line, and a last line without a newline must still count. Take "a\n\nb\n": the present loop gives "a", "" and "b". The new one cuts at each of the three newlines, finds the remaining text empty and stops, so it gives the same three strings.

The count of newlines is a suitable capacity. For terminated text it equals the number of lines, and for empty text it is zero, so reserve allocates nothing. If the last line lacks its newline, the vector has to grow once more, which is still correct. I do not add one to the count for that case, because it would allocate for a file that prints nothing.

For list_of I use a template over anything with size() and operator[]. The ten-by-five test can then pass views of the first 50 bytes of file and rgba, and a vector of uint32_t is still accepted. std::to_string on a uint8_t promotes to int, so a byte prints as a number and not as a character. The values 1, 2 and 3 give "[1, 2, 3]" before and after, and an empty input gives "[]". Twelve characters per value is a safe reservation, because a uint32_t has at most ten digits and the separator has two.

In the truncation test, each cut becomes std::span(file).first(length). For a length of 30, the present code allocates a vector and copies 30 bytes, while the new code passes a pointer and the number 30. The decoder is given the same 30 bytes in both cases, so the expected refusal kind and the non-empty message stay as they are.

This does change what lies behind the cut. With a separate vector, a memory checker could notice a read past its end. With a view, the rest of the valid file follows directly in memory, so such a read would not be flagged. However, a decoder that ran past the given length could then reach the complete image and succeed, and ASSERT_FALSE(decoded.result) would fail even in a plain build. I consider that a fair exchange, and a comment in the loop says why the remaining bytes are there.

The same freedom makes one more case worth having. A view can start in the middle of a buffer, so a test can place a file after three bytes of 0xAA and before more of them. Decoding only the file's part must give the packed pixels and a width of 9 for a 9 x 7 image. It must also print the same lines as the file alone. The line that lists the file's first bytes is useful here: read from the wrong start, it would begin with 170 instead of 137, the first byte of the PNG signature.

This gain has limits. CapturedStdout opens a temporary file and duplicates descriptors for each decode, and that probably costs more than the copies I remove. I leave it alone, because it lives in a shared header and it is what makes the captured lines exact. What I can state from the code is fewer allocations and fewer bytes copied per call; I have no timing to offer.

As for includes, <sstream> is no longer needed by this file's own code, while <algorithm>, <span> and <string_view> are. I also name <cstdint> and <utility>, because uint8_t and std::move are used directly. The existing checks are enough to guard the refactoring: the eleven-line comparison would expose any mistake in splitting those eleven lines or formatting their lists, and the truncated lengths exercise the views, including the empty one at length 0.

@@ -3,15 +3,19 @@
  * pixels, the exact lines the decoder prints to standard output, which valid PNG kinds it refuses
  * and with what, and how it handles truncated, foreign and oversized input. It also checks the
  * death message stop_on_refusal gives for each refusal kind. Every decode goes through decode(),
- * which keeps both the result and the printed lines.
+ * which reads the file's bytes in place and keeps both the result and the printed lines.
  */
 #include "vandrel/png_decoding.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captured_stderr.hpp"
@@ -31,23 +35,43 @@
   std::vector<std::string> lines;  // standard output
 };
 
+// Splits text at newlines, with the newlines removed. As with std::getline, a newline at the very
+// end adds no empty line, and a last line without a newline still counts.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Standard output is captured only around the decode call, so lines holds exactly what
-// decode_png_texture printed, split at newlines with the newlines removed.
-Decoded decode(const std::vector<uint8_t>& file) {
+// decode_png_texture printed. The file is a view, so a test can decode part of a buffer without
+// copying it; the returned value keeps no reference to it.
+Decoded decode(std::span<const uint8_t> file) {
   ledgerline_test::CapturedStdout captured;
   auto result = decode_png_texture(file);
-  std::istringstream text(captured.finish());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return {std::move(result), std::move(lines)};
-}
-
-// Formats values the way the decoder prints lists: {1, 2, 3} gives "[1, 2, 3]" and an empty vector
-// gives "[]".
-std::string list_of(const std::vector<uint32_t>& values) {
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
-  return text + "]";
+  const std::string text = captured.finish();
+  return {std::move(result), split_lines(text)};
+}
+
+// Formats values the way the decoder prints lists: {1, 2, 3} gives "[1, 2, 3]" and no values give
+// "[]". Takes a vector or a span of bytes or of 32-bit values; bytes are printed as numbers.
+template <class Values>
+std::string list_of(const Values& values) {
+  std::string text;
+  text.reserve(values.size() * 12 + 2);  // at most ten digits and ", " for each value
+  text += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += ']';
+  return text;
 }
 
 TEST(PngDecodingTest, RgbaSamplesArePackedAsAlphaRedGreenBlue) {
@@ -76,8 +100,8 @@
   const std::vector<uint8_t> file = pngwrite::encode_rgba8(10, 5, rgba);
   Decoded decoded = decode(file);
   ASSERT_TRUE(decoded.result);
-  std::vector<uint32_t> first_file_bytes(file.begin(), file.begin() + 50);
-  std::vector<uint32_t> first_frame_bytes(rgba.begin(), rgba.begin() + 50);
+  const std::span<const uint8_t> first_file_bytes = std::span(file).first(50);
+  const std::span<const uint8_t> first_frame_bytes = std::span(rgba).first(50);
   // Exactly these eleven lines, in this order. 200 is 10 x 5 x 4 bytes, line_size 40 is 10 x 4,
   // and 50 is the pixel count, which is also how many file and frame bytes are listed. The index
   // is Some(0) because patterned bytes are never zero.
@@ -151,8 +175,9 @@
   const std::vector<uint8_t> file = pngwrite::encode_rgba8(16, 16, patterned_rgba(16, 16));
   // The trailer is not read: every cut before the image data ends is a refusal.
   for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{30}, size_t{49}, file.size() / 2, file.size() * 3 / 4}) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    Decoded decoded = decode(cut);
+    // The rest of the file still follows the cut in memory, so a decoder that read past the given
+    // length could find the whole image and would then fail the check for a refusal.
+    Decoded decoded = decode(std::span(file).first(length));
     ASSERT_FALSE(decoded.result) << length;
     EXPECT_EQ(decoded.result.error().kind, PngRefusal::Kind::Decoding) << length;
     EXPECT_FALSE(decoded.result.error().found.empty()) << length;
@@ -164,6 +189,25 @@
   EXPECT_THAT(foreign.result.error().found, HasSubstr("Not a PNG file"));
   // A foreign file is refused before any line is printed.
   EXPECT_TRUE(foreign.lines.empty());
+}
+
+TEST(PngDecodingTest, AFileInsideALargerBufferDecodesAsItDoesAlone) {
+  const std::vector<uint8_t> rgba = patterned_rgba(9, 7);
+  const std::vector<uint8_t> file = pngwrite::encode_rgba8(9, 7, rgba);
+  Decoded alone = decode(file);
+  ASSERT_TRUE(alone.result) << alone.result.error().found;
+
+  // Foreign bytes on both sides; the three in front also put the file at an odd offset.
+  const size_t offset = 3;
+  std::vector<uint8_t> buffer(offset, uint8_t{0xAA});
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.resize(buffer.size() + 64, uint8_t{0xAA});
+  Decoded inside = decode(std::span(buffer).subspan(offset, file.size()));
+  ASSERT_TRUE(inside.result) << inside.result.error().found;
+  EXPECT_EQ(inside.result.value().pixels, packed(rgba));
+  EXPECT_EQ(inside.result.value().width, 9);
+  // The lines include the file's first bytes, so a 0xAA (170) among them would show here.
+  EXPECT_EQ(inside.lines, alone.lines);
 }
 
 TEST(PngDecodingTest, AHeaderPromisingMoreThanTheDecoderTakesIsRefusedBeforeAnyAllocation) {
